The client tests only run against an aMule that has every download in the folder, so they cannot tell whether its word goes to the right one. The serve test claims matching by hash, but its checks would pass if every download got the same word. Cover a folder holding one download that aMule does not have: it should still be listed, without "waiting for sources", while the others keep it. Also pin down the whole of serve's line on reaching aMule, what info prints with `--client none`, and info run after its daemon has died.

The serve test has a comment saying that the made-up downloads are matched by their hash, and the lines under it only look for each `made-up-N.mkv` name somewhere in the listing. That shows the names are present. It does not show how the client's word finds its way to a download. These downloads are all expected to be waiting for sources, so there is nothing in the expected answer that distinguishes one from another.

Take a program that ignores hashes and gives every download the word of the first entry in aMule's queue. With `made_up` at 8, `info` on the daemon's own folder would print "aMule: waiting for sources" 8 times, and 8 is exactly what a test of that folder has to expect. To catch that program, the folder must contain something for which aMule has no word.

One way would be to put a download into a different state, for instance by pausing it through `amulecmd`. I decide against it, because I would have to assert a status and a wording for paused downloads that these tests do not establish, and the shared daemon would have to be restored for the tests after it. A second daemon with other downloads would also work, but it costs another start-up for one foreign part.met.

The cheaper way is a copy. `other_client` takes a folder name, a port and a password, and returns the Temp folder of a client laid out with them. If I give it the running daemon's port and the daemon's own `ECPassword`, the program should log in to the real aMule while reading files that I am free to change. The daemon's files are left alone, so the order of the tests does not matter.

That needs the password in the form in which the configuration holds it. `Daemon` already exposes `config()`, so a small `password()` accessor beside it can read the `ECPassword=` line from that file. Writing the value into the test a second time would tie the test to whatever the configuration script generates. If the line is absent, the accessor returns an empty string, and the new test asserts against that first, so a changed configuration fails there and not as a puzzling refused login.

To make the stranger, I change one byte of the hash in the copied `001.part.met`. I search for the bytes C0 FF EE, with which the made-up hashes carry their number, and turn C0 into 0C. Searching avoids a fixed offset into the part.met, and an assertion stops the test if the bytes are not there. The result is a file of unchanged length that differs only in its hash. The number that follows those bytes is not touched, which matters because I do not want to assume which made-up link became file 001.

For `info` on that folder, the expected output is the line saying that aMule is reached, "8 downloads", and the waiting line 7 times. The program imagined above would print it 8 times and fail. A count alone could still be satisfied if the wrong download lost its word, so I also ask for `001.part.met` and `002.part.met` singly: the first must not say "aMule: waiting for sources", the second must. This relies on the program matching by hash, as the present comment claims.

The page served by `serve` deserves the same check, since it presents the client's state as JSON and may join it to the downloads in other code. I wait until 7 entries carry the client object with status "waiting", then count 7 of the matching `words` values and look for all 8 names. The names prove that the stranger is still listed. Waiting for the count is necessary because the client's answer can arrive after the page is up, and a program that marks all 8 never satisfies it and runs into the limit of 15 seconds.

I do not prescribe what the listing says about the stranger beyond this. It might omit the `client` key entirely, or one day carry some explicit "not known" form. The test fixes only that such a download is not called waiting, which is the wrong statement a user would be misled by.

In the serve test itself, the comment about hashes should say what its loop checks, namely that each download appears under its own name. The last check there counts one line of standard error. I compare the lines with the exact expected text instead, "karvel: client: aMule 2.3.3 reached on " followed by the address. The count is implied by that comparison, and text added before or after the message would now fail, where a count of 1 accepts it.

The `--client none` case currently checks only that "client:" is absent from the output. Output that dropped that heading but kept "aMule: waiting for sources" under each download would pass, and so would a run that failed and printed nothing. I therefore also require status 0, an empty standard error, no waiting line and "8 downloads". The comment above it promises a case on another port that nothing answers, but the next call passes `nowhere`, which is a malformed value expected to give status 2. The comment should describe that refusal.

The test with the daemon that dies ends once it has checked the two lines that `serve` wrote. It covers a channel lost during a session, yet a user is just as likely to run `info` afterwards on the same folder. At that point the configuration still names the port and nobody listens on it. For a daemon on port 40123, the expected standard error is "karvel: client: cannot reach aMule on 127.0.0.1:40123 (Connection refused); going on without it", with status 0 and no word from aMule in the output. Using the daemon that this test has already killed makes the case real at almost no cost.

That last case comes after `serve` has ended, so the two programs do not share the folder, and the daemon's process has been waited for by then, because `kill()` probably returns only after `finish`. A port could in theory be taken by someone else in between, but that is the same small chance that any test with a closed port accepts.

Finally, the description at the top of the file should mention the download that aMule does not have and the daemon that is gone before the program starts, since a reader goes there to learn what is covered. It also says that `serve` goes on, where the new case shows the same of `info`, so "the program" is the better subject. No existing expectation is loosened: the line count becomes an exact comparison, and the other checks gain company.

@@ -3,9 +3,10 @@
 // no Kad: bench/amule.d/mkconf.sh), in a private network namespace of this
 // test program's own when it may make one (root), downloads added through
 // amulecmd with made-up ED2K links. karvel serve and info of the daemon's
-// Temp folder show what aMule says of each download; a wrong password, a
-// closed port and a daemon that goes away mid-session are one line each and
-// serve goes on; --preview-first turns aMule's setting on and back off at
+// Temp folder show what aMule says of each download, and no such word for one
+// that aMule does not have; a wrong password, a closed port and a daemon that
+// goes away, mid-session or before the program starts, are one line each and
+// the program goes on; --preview-first turns aMule's setting on and back off at
 // the end, a SIGINT's too. Skipped, saying why, where amuled is not installed.
 #include "child_process.h"
 #include "testkit.h"
@@ -153,6 +154,17 @@
     uint16_t ec_port() const { return ec_port_; }
     std::string temp() const { return folder_ + "/Temp"; }
     std::string config() const { return folder_ + "/amule.conf"; }
+
+    // The ECPassword of its configuration, for another folder's amule.conf
+    // that logs in to this daemon; empty when there is none.
+    std::string password() const
+    {
+        const std::string key = "ECPassword=";
+        for (const std::string &line : lines_of(file_text(config())))
+            if (line.rfind(key, 0) == 0)
+                return line.substr(key.size());
+        return {};
+    }
 
     // amulecmd's answer to a command, logged in as the configuration says.
     std::string ask(const std::string &command) const
@@ -323,12 +335,14 @@
               static_cast<size_t>(made_up))
         << listed;
     EXPECT_EQ(count_of(listed, "\"words\":\"aMule: waiting for sources\""), static_cast<size_t>(made_up));
-    // The made-up downloads are matched by their hash: each its own name.
+    // Each download is listed under its own name.
     for (int i = 0; i < made_up; ++i)
         EXPECT_NE(listed.find("\"name\":\"made-up-" + std::to_string(i) + ".mkv\""), std::string::npos);
     serve.process().signal(SIGTERM);
     serve.process().finish();
-    EXPECT_EQ(lines_of(serve.err()).size(), 1u) << serve.err();
+    // Reaching the client is all that serve has to say, in one line.
+    const std::vector<std::string> expected{"karvel: client: aMule 2.3.3 reached on " + address_};
+    EXPECT_EQ(lines_of(serve.err()), expected) << serve.err();
 }
 
 TEST_F(ClientDaemon, InfoShowsTheClientReachedAndItsWordForEachDownload)
@@ -342,12 +356,63 @@
     EXPECT_NE(one.out.find("client: aMule 2.3.3 reached on " + address_ + "\naMule: waiting for sources\n"),
               std::string::npos)
         << one.out;
-    // Off when asked; by hand on another port, which nothing answers.
+    // Off when asked: nothing of the client, the downloads shown all the same.
     const ProcessResult off = karvel_test::run_program(program, {"info", "--client", "none", daemon_->temp()});
+    EXPECT_EQ(off.status, 0);
+    EXPECT_EQ(off.err, "");
     EXPECT_EQ(off.out.find("client:"), std::string::npos) << off.out;
+    EXPECT_EQ(off.out.find("aMule: waiting for sources"), std::string::npos) << off.out;
+    EXPECT_NE(off.out.find(std::to_string(made_up) + " downloads"), std::string::npos) << off.out;
+    // A value of no such form is refused.
     const ProcessResult bad = karvel_test::run_program(program, {"info", "--client", "nowhere", daemon_->temp()});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--client takes auto, none or HOST:PORT, not 'nowhere'"), std::string::npos) << bad.err;
+}
+
+TEST_F(ClientDaemon, ADownloadTheClientDoesNotHaveIsListedWithoutItsWord)
+{
+    // A copy of the daemon's folder that logs in to the daemon itself, one
+    // download's hash changed to one that aMule does not have.
+    const std::string password = daemon_->password();
+    ASSERT_NE(password, "") << "no ECPassword in " << daemon_->config();
+    const std::string temp = other_client("stranger", daemon_->ec_port(), password);
+    const std::string stranger = temp + "/001.part.met";
+    std::string met = file_text(stranger);
+    const size_t at = met.find("\xC0\xFF\xEE"); // in every hash that Daemon::add makes up
+    ASSERT_NE(at, std::string::npos);
+    met[at] = '\x0C';
+    std::ofstream(stranger, std::ios::binary) << met;
+    const size_t known = made_up - 1;
+
+    const ProcessResult folder = karvel_test::run_program(program, {"info", temp});
+    EXPECT_EQ(folder.status, 0) << folder.err;
+    EXPECT_NE(folder.out.find("client: aMule 2.3.3 reached on " + address_ + "\n"), std::string::npos) << folder.out;
+    EXPECT_NE(folder.out.find(std::to_string(made_up) + " downloads"), std::string::npos) << folder.out;
+    EXPECT_EQ(count_of(folder.out, "  aMule: waiting for sources\n"), known) << folder.out;
+    // It is the stranger that goes without, not another.
+    const ProcessResult without = karvel_test::run_program(program, {"info", stranger});
+    EXPECT_EQ(without.out.find("aMule: waiting for sources"), std::string::npos) << without.out;
+    const ProcessResult with = karvel_test::run_program(program, {"info", temp + "/002.part.met"});
+    EXPECT_NE(with.out.find("aMule: waiting for sources\n"), std::string::npos) << with.out;
+
+    // serve's page says the same, every download still on it.
+    Program serve({"serve", temp, "--port", "0"}, err_file("stranger"));
+    const uint16_t port = serve.port();
+    ASSERT_NE(port, 0) << serve.err();
+    std::string listed;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            listed = http_get(port, "/api/downloads");
+            return count_of(listed, "\"client\":{\"name\":\"aMule\",\"version\":\"2.3.3\",\"status\":\"waiting\"") ==
+                   known;
+        },
+        15s))
+        << listed;
+    EXPECT_EQ(count_of(listed, "\"words\":\"aMule: waiting for sources\""), known) << listed;
+    for (int i = 0; i < made_up; ++i)
+        EXPECT_NE(listed.find("\"name\":\"made-up-" + std::to_string(i) + ".mkv\""), std::string::npos) << listed;
+    serve.process().signal(SIGTERM);
+    serve.process().finish();
 }
 
 TEST_F(ClientDaemon, AWrongPasswordOrAClosedPortIsOneLineAndTheCommandGoesOn)
@@ -427,6 +492,13 @@
     EXPECT_EQ(said[1].rfind("karvel: client: aMule on 127.0.0.1:" + std::to_string(going.ec_port()) + " went away (", 0),
               0u)
         << said[1];
+    // A command started after that finds the port closed: one line, and it goes on.
+    const ProcessResult late = karvel_test::run_program(program, {"info", going.temp()});
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.err, "karvel: client: cannot reach aMule on 127.0.0.1:" + std::to_string(going.ec_port()) +
+                            " (Connection refused); going on without it\n");
+    EXPECT_EQ(late.out.find("client:"), std::string::npos) << late.out;
+    EXPECT_EQ(late.out.find("aMule: waiting for sources"), std::string::npos) << late.out;
 }
 
 TEST_F(ClientDaemon, PreviewFirstIsOnForTheSessionAndOffAgainAtItsEndASigintsToo)
